ResultsModel's signals do not always agree with what the model holds, so a view or QML binding can show the wrong thing.

- When the results are rebuilt, listeners get two resets, and after the first the list looks empty. They should get one, with the new rows in place.
- When the chosen runner is deleted, `runner`, `runnerName` and `runnerIcon` go empty without `runnerChanged`. Setting an unknown id while no runner is chosen emits it although nothing changed.
- Switching the grouping changes the type and relevance of category rows, but no `dataChanged` reports it.

The public model sits at the end of a chain of proxies, and views and QML bindings know its state only through its signals. In three places those signals and the state drift apart: when the chain resets, when the chosen runner changes or goes away, and when the grouping is switched. I treat them as one problem, because in each case a listener that follows the signals correctly still ends up with a wrong picture.

The reset comes first. When the results model announces a reset, the handler calls `setSourceModel(nullptr)`, and when the duplicates stage has finished resetting, the other handler sets the source again. `QSortFilterProxyModel::setSourceModel` performs a complete reset of its own each time. Suppose the list shows five rows and the rebuild produces seven. Today a listener gets `modelAboutToBeReset`, then `modelReset` with `rowCount()` at 0, then a second `modelAboutToBeReset`, and finally `modelReset` with 7 rows. The empty list in the middle is an artefact of the detaching, yet it is announced as a finished state.

The detaching itself has to stay. The flattening stage inserts rows inside its own reset, and this proxy cannot follow that, so staying connected throughout is no option. What can change is how the two source swaps are announced. The first handler calls `beginResetModel()` while the old rows are still in place and then drops the source with this model's signals blocked. The second handler puts the source back, again with signals blocked, and then calls `endResetModel()`. In the example the listener now gets one `modelAboutToBeReset` with 5 rows and one `modelReset` with 7.

Blocking signals on a model is normally risky, because a listener may miss a structural change. Here it is confined to the single `setSourceModel` call, and both calls lie between the begin and the end of an announced reset, when listeners must not rely on rows or indexes anyway. `QSignalBlocker` also restores the previous blocking state when it goes out of scope, so a model that somebody else has blocked stays blocked. The blocker affects only what this model emits; the connections that `setSourceModel` makes to the source work as usual. One visible side effect is that `sourceModelChanged` no longer goes out for these temporary swaps, which suits me, since the source is the same before and after.

The begin and end calls must pair up. If the first handler runs while the source is already gone, it returns, so a repeated announcement cannot open a second reset. The second handler returns when a source is present, which covers a reset that starts in a later stage: there the proxy is still attached and follows its source in the normal way.

Construction needs some care as well. `d->duplicatesModel->setSourceModel(d->flattenModel)` resets the duplicates stage, and with the present order of statements the re-attaching handler is already connected and fires during the wiring. With the new code that would mean an `endResetModel()` without a matching begin. Nobody is listening inside the constructor, but I prefer to keep the pairing strict, so that handler is connected after the final `setSourceModel`. The detaching handler has to remain ahead of the wiring, because it must run before the stages react to the same signal.

The runner is the second case. `d->runner` is a `QPointer`, so after the runner object is deleted `runner()` returns an empty string, which is the right value. Nothing emits `runnerChanged` at that moment, though, so a QML binding keeps the old id, name and icon until something else triggers it. The main window calls `setAllowedRunners` on this model's manager, and a manager that unloads a runner probably deletes it, so this is a situation the program can get into.

The remedy is to connect the runner's `destroyed` signal to `runnerChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so a listener that reads `runner()` from its slot already gets the empty id and never reaches a half-destroyed object. When another runner is chosen, the connection to the previous one is removed; otherwise the later deletion of a runner that is no longer chosen would announce a change that did not happen. I also considered looking the runner up by id on every read, but that would still leave bindings without a signal, and the signal is the part that is missing.

`setRunner` also errs in the opposite direction. With no runner chosen, `setRunner("nosuchrunner")` passes the first check, because the id differs from the empty string. The lookup then gives null, `d->runner` stays null, and `runnerChanged` is emitted although all three properties read as before. Under the new lines the looked-up pointer is compared with the current one, and the function returns when they are equal. If a runner is chosen and an unknown id arrives, the pointer goes from that runner to null, so the choice is cleared and the signal is emitted once, as it is now.

The lookup may make the manager load its runners, and I cannot rule out that this deletes the current one. In that case the `destroyed` connection has already reported the loss by the time the comparison runs. The comparison reads the `QPointer` after the lookup and therefore sees null. An unknown id then ends quietly, while a known one is stored and announced.

The grouping is the third case. The comment in `setGrouping` already says that category rows take their type and relevance boosts from the grouping and that no `dataChanged` follows. The sort stage is invalidated, so the order is corrected, but a listener that has stored `TypeRole` or `RelevanceRole` values is not told that they are out of date. A change of order is not a statement about role values, and a QML delegate, for one, may well go on showing the old ones.

I emit `dataChanged` from the public model after the sort stage has been invalidated, so that the range refers to rows in their new positions. It covers the whole list and names just the two affected roles. Picking out the category rows would need a loop and one signal per row, and the gain would be small, since match rows with unchanged values are merely read again. For a list of seven rows the range is 0 to 6. An empty list has no valid range, so nothing is emitted then, and that includes a call made while the source is detached, where the coming `modelReset` informs listeners anyway.

Tests should pin down each of these. For a rebuild, a spy should count one `modelReset`, and a slot on it should see the final row count rather than 0. For the runner, deleting the chosen one should give one `runnerChanged` with an empty id, deleting a previously chosen one should give none, and an unknown id with no runner chosen should give none. For the grouping, switching to `AdaptiveGrouping` with rows present should give a `dataChanged` that carries both roles, and a second call with the same value should give nothing, because the early return stays in place.

@@ -9,6 +9,20 @@
 
 #include <KDescendantsProxyModel>
 #include <KRunner/RunnerManager>
+
+#include <QSignalBlocker>
+
+namespace
+{
+// Gives the proxy another source without a word to its listeners. setSourceModel() is a full reset
+// of its own, so this is only for use between beginResetModel() and endResetModel(), where the
+// listeners already know that every row and index is about to go.
+void replaceSourceSilently(QAbstractProxyModel *proxy, QAbstractItemModel *source)
+{
+    const QSignalBlocker blocker(proxy);
+    proxy->setSourceModel(source);
+}
+}
 
 // Each stage gets q as its QObject parent, so all five are deleted with the public model; none is
 // linked to another here, because ResultsModel's constructor wires the chain.
@@ -33,25 +47,26 @@
     d->sortModel->sort(0, Qt::DescendingOrder);
 
     // The public model re-emits the stages' signals under its own name, so the NOTIFY signals of
-    // its properties come from the object that QML binds to.
+    // its properties come from the object that QML binds to. No stage stands behind runnerChanged:
+    // setRunner emits it, and connects it to the deletion of the chosen runner.
     connect(d->resultsModel, &RunnerResultsModel::queryStringChanged, this, &ResultsModel::queryStringChanged);
     connect(d->resultsModel, &RunnerResultsModel::queryingChanged, this, &ResultsModel::queryingChanged);
     connect(d->resultsModel, &RunnerResultsModel::queryStringChangeRequested, this, &ResultsModel::queryStringChangeRequested);
     connect(d->distributionModel, &CategoryDistributionProxyModel::limitChanged, this, &ResultsModel::limitChanged);
 
     // The flattening stage inserts rows inside its own reset, which this proxy
-    // cannot follow; so it lets go of the chain while the chain resets.
+    // cannot follow; so it lets go of the chain while the chain resets. To listeners all of it is
+    // one reset, begun here and ended by the handler connected after the wiring below. This
+    // handler is connected before the wiring, so that it runs ahead of the stages' own.
     connect(d->resultsModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // While no source is set, this proxy holds no rows, so the flattening stage's inserts
-        // during its reset reach nothing here.
-        setSourceModel(nullptr);
-    });
-    connect(d->duplicatesModel, &QAbstractItemModel::modelReset, this, [this] {
-        // Only a source dropped by the handler above is put back, once the last stage of the chain
-        // has finished resetting.
+        // Without a source, the reset has already begun.
         if (!sourceModel()) {
-            setSourceModel(d->duplicatesModel);
+            return;
         }
+        // The old rows are still there when the reset is announced. Once the source is dropped,
+        // this proxy holds no rows, so the flattening stage's inserts reach nothing here.
+        beginResetModel();
+        replaceSourceSilently(this, nullptr);
     });
 
     // The order is raw tree, sort, per-category limit, flattening, duplicate marking, then this
@@ -62,6 +77,18 @@
     d->flattenModel->setSourceModel(d->distributionModel);
     d->duplicatesModel->setSourceModel(d->flattenModel);
     setSourceModel(d->duplicatesModel);
+
+    // The wiring above resets the stages too, so this is connected only now; each
+    // endResetModel() here then has its beginResetModel() in the handler above.
+    connect(d->duplicatesModel, &QAbstractItemModel::modelReset, this, [this] {
+        // Only a source dropped by that handler is put back, once the last stage of the chain has
+        // finished resetting. With a source in place, this proxy follows the reset by itself.
+        if (sourceModel()) {
+            return;
+        }
+        replaceSourceSilently(this, d->duplicatesModel);
+        endResetModel();
+    });
 }
 
 ResultsModel::~ResultsModel() = default;
@@ -102,7 +129,8 @@
 QString ResultsModel::runner() const
 {
     // The runner is held through a QPointer, so once that runner object is deleted this reads as
-    // no runner and gives an empty id.
+    // no runner and gives an empty id. The pointer is cleared before the runner emits destroyed,
+    // so whoever reads this on the resulting runnerChanged gets the empty id already.
     return d->runner ? d->runner->id() : QString();
 }
 
@@ -111,9 +139,22 @@
     if (runnerId == runner()) {
         return;
     }
-    // An empty id clears the choice; any other id is looked up in the runner manager, and
-    // runnerChanged is emitted whatever that lookup returns.
-    d->runner = runnerId.isEmpty() ? nullptr : runnerManager()->runner(runnerId);
+    // An empty id clears the choice; any other id is looked up in the runner manager, and an id
+    // without a runner clears the choice as well.
+    Plasma::AbstractRunner *const newRunner = runnerId.isEmpty() ? nullptr : runnerManager()->runner(runnerId);
+    if (d->runner.data() == newRunner) {
+        // An unknown id while no runner is chosen leaves every runner property as it was.
+        return;
+    }
+    // The deletion of a runner that is no longer chosen changes nothing here, so only the chosen
+    // one stays connected.
+    if (d->runner) {
+        disconnect(d->runner.data(), &QObject::destroyed, this, &ResultsModel::runnerChanged);
+    }
+    d->runner = newRunner;
+    if (newRunner) {
+        connect(newRunner, &QObject::destroyed, this, &ResultsModel::runnerChanged);
+    }
     Q_EMIT runnerChanged();
 }
 
@@ -141,9 +182,16 @@
     // Both Grouping enums number their values 0 and 1 in the same order, so the cast keeps the
     // meaning.
     d->resultsModel->setGrouping(RunnerResultsModel::Grouping(grouping));
-    // Category rows get their type and relevance boosts from the grouping, but changing it emits
-    // no dataChanged, so the sort stage is told to sort again.
+    // Category rows get their type and relevance boosts from the grouping, but the results model
+    // emits no dataChanged for it, so the sort stage is told to sort again.
     d->sortModel->invalidate();
+    // The new order says nothing about the values themselves, so listeners are told of those here,
+    // after the sort, when the rows have their final places. Category rows are spread over the
+    // whole list, so the range spans all of it; an empty list has no range to report.
+    const int rows = rowCount();
+    if (rows > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {TypeRole, RelevanceRole});
+    }
 }
 
 Plasma::RunnerManager *ResultsModel::runnerManager() const
